In a narrow banner box, a line of the promotional text can be wider than the box, so its end is cut off even when the block has come to rest. The text should become smaller to fit the box's width, down to a size that is still legible. It should keep one size across both sets of lines, and text that already fits should look as it does today.

The painting code takes its line step from fontMetrics().height(), the metrics of the widget's own font, and nothing there relates the text to the box's width. The lines in kLines are fixed and some are long, such as the list of formats starting with MPG/VCD. Whether they fit therefore depends on the font and on the width that the layout gives the box. The block comes to rest at x = 2, so any line wider than the remaining space loses its end and no later tick brings it into view.

I want to choose the font before drawing: start from the widget's font, measure the lines, and go down one pixel at a time until the widest fits. Eliding would still hide part of the message, and wrapping would break the three-line block that the movement is built around. I measure both sets in kLines rather than only the one being shown, because otherwise the text would change size whenever the phase switches sets. The consequence is that a set which would fit by itself also shrinks when the other set does not.

The room is width() - 4, which leaves two pixels on each side for the one-pixel shadow. Suppose the box is 200 pixels wide and the widest line measures 210 pixels at 12 pixels. Today that line runs from 2 to 212 and loses its last 12 pixels. With the fitting, the room is 196, and 11 pixels gives roughly 192, so the line fits. In a box 300 pixels wide the first measurement already passes, and the font is returned untouched.

Shrinking stops at 9 pixels, because smaller Chinese characters are hard to read; a font already at or below that size is left alone. The line step has to come from the fitted font as well, or the smaller lines would sit too far apart. A test should pin down that a wide box paints as before and that a moderately narrow one keeps the right end of the longest line inside. The movement in BannerState stays out of this.

@@ -2,6 +2,8 @@
 
 #include "gui/display_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 const char* const kLines[2][3] = {
     {"MPG/VCD/DVD/AVI/RM/MP4/FLV/AMR", "转换成 MP3/WAV/EXE/WMA/AAC/AMR", "岚石多媒体MP3转换器"},
     {"频谱及波形显示  音效调整", "快速转换 保留原来音频", "录制暂停 用于裁减"}};
+
+constexpr int kSmallestText = 9; // pixels
+
+// `font`, made smaller while the widest line of both sets exceeds `room`
+// pixels, but not below kSmallestText. Both sets count, so that the text keeps
+// its size from phase to phase.
+QFont fittingFont(QFont font, int room) {
+    for (int px = QFontInfo(font).pixelSize(); px > kSmallestText; font.setPixelSize(--px)) {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const auto& set : kLines)
+            for (const char* line : set)
+                widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line)));
+        if (widest <= room) break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -82,7 +101,8 @@
     // them: the shadow surrounds each letter, in the extreme farthest from
     // the text's colour, and the text reads against its shadow.
     const QColor shadow = readableOn(textColour);
-    const int step = fontMetrics().height();
+    p.setFont(fittingFont(font(), width() - 4)); // 2 pixels free on each side
+    const int step = p.fontMetrics().height();
     for (int i = 0; i < 3; ++i) {
         const QString t = QString::fromUtf8(lines[i]);
         const int y = at_.y() + (i + 1) * step;
